The tests that check the texts of the reimbursement page repeat themselves. The test of the page's texts spells out the same cut-text check and failure output twice. The wait for a clicked bill's form is written out in two tests. The bill tabs test searches for the leftmost and rightmost ink column with two nested loops that differ in little but the picture they read. A later correction to one copy can easily miss the other. Please have each of these steps stated once, with the same checks, thresholds and failure messages as today.

Three steps are written twice here. `EveryTextOfThePageFitsItsControl` calls `testsupport::CutTexts(area.get())`, expects an empty list and joins it with newlines into the failure message, then does exactly that again once a bill is shown. The same test and `TheBillTabsCaptionsLieInsideTheirTabs` both wait with an identical lambda until `area->FormView()` exists and is visible. The tabs test also looks for the extent of dark columns twice: once in the tab as shown, and once in a reference picture of the caption drawn where nothing cuts it.

The last pair matters most. The two extents are compared directly in the "strokes cut" expectation, so they have to be measured by the same rule. Today that rule lives in two nested loops with separate variables, and a reader has to compare them line by line to see that they agree. If somebody corrects one scan, the comparison silently becomes one between different measures.

I put three small helpers in an anonymous namespace at the top of the file. `ExpectNoTextCut` takes the page and the words that say what it shows. `WaitForBillForm` waits for the form, and `InkColumns` returns the first and last inked column of an area. I keep them as free functions rather than fixture members because the fixture lives in a shared header that has no need of them. A subclass of the fixture would also force a new suite name, since googletest wants one fixture class per suite.

`WaitForBillForm` returns a bool instead of asserting inside. An `ASSERT_TRUE` in a void helper only leaves the helper, so the test would go on to use `area->FormView()->Tabs()` with a form that may be null. With the bool, each test keeps its own `ASSERT_TRUE` and still stops there. The click stays in the tests as well: `Click` and `month` are protected members of the fixture, so a free function cannot call them, and the click is the user's action that a reader should see in the test.

`ExpectNoTextCut` can contain its expectation, because `EXPECT_TRUE` does not stop anything and the test goes on after a failure, as it does now. A failure will be reported at the helper's line rather than at the caller's. That is acceptable because the message begins with the caller's words: "the month's bills" or "an approved bill", followed by the same colon, newline and list of cut texts.

The two scans differ in the area they cover and in what counts as ink, so those become the parameters of `InkColumns`. The tab scan uses the existing `ink` test and skips three pixel rows at the top and at the bottom, which `tab.adjusted(0, 3, 0, -3)` expresses exactly. For a tab at (0, 0) of 100 by 30 pixels, `bottom()` is 29, so the present loop visits rows 3 to 26. The adjusted rectangle has its top at 3 and its bottom at 26, and the columns still run from 0 to 99. If the strokes lie in columns 12 to 70, both forms give `inkLeft` 12 and `inkRight` 70.

The reference picture passes `free.rect()` and the plain lightness limit of 110. For a picture 66 pixels wide with strokes in columns 4 to 60, the present loops give 4 and 60, and so does the helper, so the expected width stays 60 - 4 - 1 = 55. I do not merge the two ink conditions into one, since the tab is judged by its own `ink` test while the reference is black on white. Using one condition for both could change what the test accepts.

One starting value does change. `freeLeft` begins at `free.width()` today, while the helper begins at the area's right edge, one less. Any inked column lies at or left of that edge, so the minimum is the same whenever there is ink. Without any ink in the 66-pixel picture, the right side of the expectation goes from -67 to -66. The preceding `ASSERT_LT` already guarantees a positive width for the shown caption, so the comparison passes in both forms. An empty tab scan still returns its right edge as the left value and its left edge as the right value, so `ASSERT_LT(inkLeft, inkRight)` still fails with "no caption drawn".

I return a `std::pair` and unpack it with structured bindings into `inkLeft`, `inkRight`, `freeLeft` and `freeRight`. The expectations that follow then keep their wording and their printed expressions. A named struct would read slightly better at the helper and could be unpacked the same way, but it would add a type for little gain. The pair needs `<utility>`, which I include directly rather than rely on another header for it.

No new case is needed, because these are tests themselves and what they pin down stays put: no cut text in either state, a visible form before its tabs are examined, and captions as wide as their uncut drawing less one pixel. What I still have to check is that the whole suite builds and passes, and that no test header brings in a helper with one of the three names.

@@ -17,9 +17,43 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace reimbtest;
+
+namespace {
+
+// Expects every text on the page whole; `shown` tells in a failure what the page shows.
+void ExpectNoTextCut(const QWidget* page, const char* shown)
+{
+    const QStringList cut = testsupport::CutTexts(page);
+    EXPECT_TRUE(cut.isEmpty()) << shown << ":\n" << cut.join(QLatin1Char('\n')).toStdString();
+}
+
+// Waits until the page shows a bill's form; false when it did not.
+bool WaitForBillForm(const CDlgExpenseWorkArea& page)
+{
+    return testsupport::WaitUntil([&] { return page.FormView() && page.FormView()->isVisible(); });
+}
+
+// The first and the last column of the area with a pixel that isInk(x, y) takes for ink; the
+// area's right and left edge, in this order, where there is none.
+template <typename IsInk>
+std::pair<int, int> InkColumns(const QRect& area, const IsInk& isInk)
+{
+    int left = area.right();
+    int right = area.left();
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (isInk(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    return {left, right};
+}
+
+}  // namespace
 
 TEST_F(ExpenseWorkAreaTest, EveryTextOfThePageFitsItsControl)
 {
@@ -27,13 +61,11 @@
                  R"({"orgId":13,"orgName":"武汉楚天建材有限公司华中区域营销服务中心第二分公司"}])");
     setBills("2024-6", "[" + BillJson(31, "差旅报销", 4) + "," + BillJson(32, "办公用品", 3) + "]");
     open();
-    QStringList cut = testsupport::CutTexts(area.get());
-    EXPECT_TRUE(cut.isEmpty()) << "the month's bills:\n" << cut.join(QLatin1Char('\n')).toStdString();
+    ExpectNoTextCut(area.get(), "the month's bills");
 
     Click(nav()->m_treeBill, month("2024-6")->child(0));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return area->FormView() && area->FormView()->isVisible(); }));
-    cut = testsupport::CutTexts(area.get());
-    EXPECT_TRUE(cut.isEmpty()) << "an approved bill:\n" << cut.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(WaitForBillForm(*area));
+    ExpectNoTextCut(area.get(), "an approved bill");
 }
 
 // A name longer than the tree is drawn visibly cut, "…" in its middle, and shows whole in its tip.
@@ -113,7 +145,7 @@
     setBills("2024-6", "[" + BillJson(31, "差旅报销", 4) + "]");
     open();
     Click(nav()->m_treeBill, month("2024-6")->child(0));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return area->FormView() && area->FormView()->isVisible(); }));
+    ASSERT_TRUE(WaitForBillForm(*area));
     QTabBar* bar = area->FormView()->Tabs()->tabBar();
     bar->repaint();
     const QImage shown = testsupport::ShownPixels(*bar).convertToFormat(QImage::Format_RGB32);
@@ -126,14 +158,7 @@
         const QString caption = bar->tabText(index);
         const QRect tab = bar->tabRect(index);
         // The caption's ink: the dark strokes inside the tab, away from its top and bottom edges.
-        int inkLeft = tab.right();
-        int inkRight = tab.left();
-        for (int x = tab.left(); x <= tab.right(); ++x)
-            for (int y = tab.top() + 3; y <= tab.bottom() - 3; ++y)
-                if (ink(x, y)) {
-                    inkLeft = std::min(inkLeft, x);
-                    inkRight = std::max(inkRight, x);
-                }
+        const auto [inkLeft, inkRight] = InkColumns(tab.adjusted(0, 3, 0, -3), ink);
         ASSERT_LT(inkLeft, inkRight) << caption.toStdString() << ": no caption drawn";
         // The caption is drawn whole: as wide as the same words drawn where nothing cuts them.
         const QFontMetrics metrics(bar->font());
@@ -145,14 +170,8 @@
             painter.setPen(Qt::black);
             painter.drawText(4, 2 + metrics.ascent(), caption);
         }
-        int freeLeft = free.width();
-        int freeRight = 0;
-        for (int x = 0; x < free.width(); ++x)
-            for (int y = 0; y < free.height(); ++y)
-                if (QColor(free.pixel(x, y)).lightness() < 110) {
-                    freeLeft = std::min(freeLeft, x);
-                    freeRight = std::max(freeRight, x);
-                }
+        const auto [freeLeft, freeRight] =
+            InkColumns(free.rect(), [&](int x, int y) { return QColor(free.pixel(x, y)).lightness() < 110; });
         EXPECT_GE(inkRight - inkLeft, freeRight - freeLeft - 1) << caption.toStdString() << ": strokes cut";
         // Clear air between the last stroke and the border the style draws down the tab's right
         // side (inside the tab's box): columns with nothing darker than the tab's face in them.
